Recording the golden replays always records every mode. When a rule change touches one mode, say Rubik's, the other replays are recorded again as well, which costs time and rewrites files that had no reason to change. Let `record_golden` take `--only GAME` before the optional folder, repeatable, using the replay names such as `rubik` or `4way`. Without it, record all games as now. An unknown game, a missing name or arguments after the folder should stop the program with a message before anything is recorded.

The program reads a single argument today: when `argc > 1`, `argv[1]` is the output folder, and otherwise the folder is `tests/golden` under the source directory. The loop then goes over the whole `games` table, so each run records `classic`, `rubik`, `4way`, `2p` and `time`. Any argument after the first is ignored without a word, so there is no way to ask for less than the full set.

That is awkward when a rule changes on purpose for one mode. Each game can need up to forty takes, and the replays of untouched modes are replaced too. Their bytes probably differ even when the play is the same, because the journal header carries the time at which the game started. A reviewer then has to work out which of the changed replays matter. Selecting games by the names already in the table avoids both costs.

I considered plain game names after the folder, as in `record_golden FOLDER rubik`. That would force the caller to spell out the default folder in order to pick a game, although the default folder is the usual target. Guessing whether a bare word is a game or a folder is worse, since `time` is a perfectly good folder name. A repeatable `--only` keeps the two apart and leaves `record_golden` and `record_golden FOLDER` meaning what they mean now. I accept the option before the folder, because a short loop that consumes pairs is then enough, and the folder is simply the next argument.

The fixed order brings one trap: `record_golden /tmp/replays --only rubik` would take `/tmp/replays` as the folder and then record all five games. For a tool that overwrites reference files this is the wrong way to fail, so anything left after the folder now gets the usage line on stderr and exit code 1. The same answer covers a trailing `--only` with no name. This is stricter than today, where surplus arguments pass silently, but no meaningful call depends on them.

The names have to be checked against the `games` table, so that check sits right after the table and before the work folder is even named. With `--only rubik --only tiem`, a check inside the recording loop would come too late or not at all: `rubik` would be recorded, and the misspelt name would just never match. Checking all names first means that a typing error leaves the existing replays alone. The message lists the names from the table itself, so it stays right when a game is added there. The comment at the top also names them and has to be kept in step by hand.

Two calls show the difference. For `record_golden --only rubik`, the present lines take `--only` as the output folder, ignore `rubik` and set out to play all five games. Under the new lines `only` holds `rubik`, `arg` ends at 3, which equals `argc`, so `out` is the default folder, and the loop skips the other four entries. For `record_golden /tmp/replays`, `only` stays empty and `arg` stays 1, so `out` is `/tmp/replays` and no entry is skipped, exactly as before. Repeating the same name is harmless, because the loop follows the table and not the list of arguments.

A test should pin down that `--only 2p` writes just `2p.cfr`, that two options write two files, and that `--only nosuch`, a bare `--only` and `FOLDER --only rubik` return 1 and write nothing. It still has to be checked that a game recorded alone plays the same as in a full run. That is probably so, since the backend is reset and the random generator seeded for every take, but `blinkCount` and `obstacleMode` are kept across games, so comparing the two results for `4way` is worthwhile.

@@ -1,10 +1,16 @@
 // Records the golden replays: one game of each mode played by the scripted player through the
 // shell's real screens, with a pause in the middle, and Obstacle Mode and advanced controls
 // in Cross-fall; each game's "lastgame.cfr" is kept as tests/golden/<mode>.cfr. Run by
-// hand when the rules change on purpose: build/record_golden [FOLDER].
+// hand when the rules change on purpose: build/record_golden [--only GAME]... [FOLDER].
+// --only records just the named game (classic, rubik, 4way, 2p, time) and can be repeated;
+// it comes before the folder. Without it every game is recorded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_frames.h"
 #include "app/journal.h"
@@ -17,8 +23,22 @@
 namespace fs = std::filesystem;
 using namespace crossfall;
 
+// Says on stderr how the program is called; gives the exit code for a call it cannot follow.
+static int usage() {
+    std::fprintf(stderr, "usage: record_golden [--only GAME]... [FOLDER]\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(CROSSFALL_SOURCE_DIR) / "tests/golden";
+    std::vector<std::string> only; // the games to record; empty: all of them
+    int arg = 1;
+    for (; arg < argc && std::string_view(argv[arg]) == "--only"; arg += 2) {
+        if (arg + 1 == argc) return usage();
+        only.push_back(argv[arg + 1]);
+    }
+    // An --only after the folder must not pass unseen: every replay would be recorded over.
+    if (argc > arg + 1) return usage();
+    const fs::path out = argc > arg ? fs::path(argv[arg]) : fs::path(CROSSFALL_SOURCE_DIR) / "tests/golden";
     const struct {
         const char* name;
         bot::GameSetup setup;
@@ -29,8 +49,18 @@
         {"2p", {MODE_DUOFALL, false, false, 1500, 12000}},
         {"time", {MODE_TIME, false, false, 1200, 12000}},
     };
+    // Every name is checked before the first game, so that a misspelt one leaves all replays alone.
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(games), std::end(games), [&](const auto& game) { return name == game.name; }))
+            continue;
+        std::fprintf(stderr, "no game is named \"%s\"; the games are:", name.c_str());
+        for (const auto& game : games) std::fprintf(stderr, " %s", game.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / "crossfall-golden";
     for (const auto& game : games) {
+        if (!only.empty() && std::find(only.begin(), only.end(), game.name) == only.end()) continue;
         // Takes are seeded in turn; the first that lasts three minutes is kept, or else the longest.
         long kept = 0;
         for (std::uint32_t take = 1; take <= 40 && kept < 3 * 60 * 60; ++take) {
